The two tests that cut the power after every write of a Save-mode unit do so only for a unit that is kept. A unit that is undone on purpose, by giving it up, through an inner unit or by closing the fileblock, can also have changes on disk to take back, and no cut lands inside that work. The two tests also check different things, and one accepts the finished unit where it cannot yet be durable. Please cut these endings everywhere too, and hold the tests to the same strict outcome, with whole participants.

Two tests here cut the power after every write of a unit: the one whose record is added and deleted in the same unit, and the one that frees index pages and takes them back. Each has its own loop, and the loops have drifted apart. Both exercise a unit that ends kept, which is only half of what a Save-mode unit promises.

The other half is the undo. Through the 8-buffer pool, a unit that deletes 60 participants and adds 80 probably changes far more index pages than the pool holds, so some are written before the unit ends. Giving such a unit up then means writing the old pages back and emptying the journal. A crash in the middle of that must also leave the fileblock as it was before the unit. In neither loop does a cut land in that work.

The loops also disagree on what counts as a good outcome. The first checks that the verifier is clean and that ReadParticipants finds no problem, but it never compares the picture with the one from before the unit. The second compares pictures and runs the verifier, but it does not ask whether every participant still has its five keys. The first reboots only with unsynced writes dropped, while the second also reboots with some of them kept.

The second loop has a weaker spot as well. It accepts `now == after` in both reboot modes. With kDropUnsynced, only committed data survives, and the last step of a kept unit is to empty the journal and commit that. A cut after write `writes` drops that last commit, so the full journal is still on the device and the reopening must undo the unit. The same holds for every smaller `k`.

Take `k` equal to `writes` in kDropUnsynced mode, and suppose the store wrongly came back with the unit's changes in place. Under the present condition `now != before` is true but `now != after` is false, so the loop reports nothing. Under the new condition, `expected` is false because the mode is not kKeepSomeUnsynced, and the cut is reported as a failure. With kKeepSomeUnsynced the emptied journal may have reached the disk by chance, so there the finished unit stays a legitimate result.

I prefer one fixture method over a third copy of the loop. It takes the pool, whether the unit is meant to be kept, and the unit itself as a function. It photographs the closed files, runs the unit once without a fault to count its writes and learn the picture afterwards, and then replays it with a cut after each write in both modes. The three checks, on the picture, the verifier and the whole participants, then apply equally to every caller.

The undisturbed run needs checks of its own, or the loop could prove nothing. The unit must report that it went as intended, it must make at least one write, and the picture must differ from the earlier one exactly when the unit is kept. The write count matters most for the undone units: if everything stayed in memory, the loop would run zero times and pass silently.

The unit function may close the fileblock itself, because closing with a unit open is one of the endings I want to cut. The writes of that undo happen inside FileblockClose, so the close has to be part of what is counted. FileblockClose sets the handle to null, so the method closes only a handle that is still open, both in the undisturbed run and after a cut.

The first test needs one adjustment to fit. Its last insertion stores record 71 without any keys, so the finished unit leaves one record more than there are index entries, and ReadParticipants calls that a problem. Today this never shows, because the loop drops unsynced writes and therefore always ends before the unit. Once some unsynced writes may survive, the finished unit can appear, so participant 71 is added through RunUnitCalls with all five of its keys. The record still lands in slot 7, and slot 5 is still the unit's own.

That test keeps running with the ordinary pool, while the heavier ones use the small one. The 10000 that the fixture passes to StartRecordStore gets a name so that the call says which pool it means. Restarting the store with another pool is already written out by hand in the test of a full unit, so that test shares the same small helper.

For the undone units I reuse the deletes and adds of the page-freeing test, since they are the changes most likely to force evictions. Three endings follow them. The first is SaveUnitEnd with keep false. The second is an inner unit given up, after which the outer end must report kErrUnitUndone. The third is FileblockClose with the unit open. All three must leave the picture equal to the one before, both without a cut and after a cut anywhere.

UnitState needs no copy per run. RunUnitCalls only reads the participants' records and versions from it, and it is RunUnit that records a finished unit, which none of these units use. The same state therefore describes the restored files on every replay. The files go back to the snapshot at the end of the method too, so the three endings start from identical contents.

The check that freed pages are taken back stays with the unit it describes. It now runs on each replay as well as on the undisturbed run. That is safe: dropped writes are reported as successes, so the calls take the same course after a cut, and a unit that was undone would have its old free count, which also satisfies the bound.

The price is running time. Three more units are replayed twice per write, and every replay now reads the participants back through their indexes as well. The files are in memory, and I think the extra coverage is worth it. The limit of three reported failures moves into the shared method, so that a real defect does not flood the output.

@@ -1,5 +1,6 @@
 // Save-mode units: what a unit costs, what its calls see, how it ends (kept, given up,
-// failed, nested, closed), and that the journal it leaves after a crash is one that any
+// failed, nested, closed), that a power cut anywhere in it, its undo included, leaves the
+// fileblock whole, and that the journal it leaves after a crash is one that any
 // reader of the journal format replays to the state before the unit.
 #include "store/internal/save_unit.h"
 
@@ -17,6 +18,7 @@
 constexpr char kJournal[] = "Arch.DIA";
 constexpr char kData[] = "Arch.DAT";
 constexpr char kIndex[] = "Arch.IX";
+constexpr int32_t kDefaultPool = 10000;  // as the fixture starts the store
 
 class SaveUnitTest : public testing_support::FileblockTest {
  protected:
@@ -37,6 +39,64 @@
     Participants p = ReadParticipants(kName);
     Open(true);
     return p;
+  }
+
+  void Restart(int32_t pool) {
+    StopRecordStore();
+    StartRecordStore(0, pool, 0);
+  }
+  // Calls for an open unit after Fill(200): deletes that merge pages onto the free
+  // chains, then adds that split and take those pages back.
+  bool DeleteAndAddMany() {
+    RecordRef ref = 0;
+    bool ok = true;
+    for (uint32_t p = 20; ok && p < 80; ++p) ok = RunUnitCalls(fb_, {UnitKind::kDelete, p}, state_, ref);
+    for (uint32_t p = 1000; ok && p < 1080; ++p) ok = RunUnitCalls(fb_, {UnitKind::kAdd, p}, state_, ref);
+    return ok;
+  }
+  // Runs `unit` (a whole unit on fb_, true when it went as meant; it may close fb_) over
+  // the closed fileblock as it is now, then again with the power cut after each of its
+  // writes, in both reboot modes. Reopened, the fileblock is as before the unit; as after
+  // it only where the disk kept writes that no commit had covered.
+  void ExpectWholeAfterACutAnywhere(int32_t pool, bool kept, const std::function<bool()>& unit) {
+    const FileImages snapshot = Snapshot();
+    const std::string before = Picture(kName);
+    Restart(pool);
+    Open(true);
+    files_->ResetCounters();
+    ASSERT_TRUE(unit()) << IsamError;
+    const uint64_t writes = files_->writes();
+    ASSERT_GT(writes, 0u) << "no write to cut after";
+    if (fb_ != nullptr) Close();
+    const std::string after = Picture(kName);
+    ASSERT_EQ(after != before, kept);
+    ASSERT_EQ(ReadParticipants(kName).problem, "");
+    ASSERT_TRUE(VerifyFileblock(kName).clean());
+
+    int failures = 0;
+    for (uint64_t k = 1; k <= writes; ++k) {
+      for (const RebootMode mode : {RebootMode::kDropUnsynced, RebootMode::kKeepSomeUnsynced}) {
+        Restore(snapshot);
+        Restart(pool);
+        Open(true);
+        files_->CutPowerAfterWrites(static_cast<int>(k));
+        unit();
+        if (fb_ != nullptr) FileblockClose(fb_);
+        StopRecordStore();
+        files_->Reboot(mode, static_cast<uint32_t>(k));
+        StartRecordStore(0, pool, 0);
+        Open(true);
+        Close();
+        const std::string now = Picture(kName);
+        const bool expected =
+            now == before || (mode == RebootMode::kKeepSomeUnsynced && now == after);
+        if (!expected || !VerifyFileblock(kName).clean() || ReadParticipants(kName).problem != "") {
+          if (++failures <= 3) ADD_FAILURE() << "cut after write " << k << " of " << writes;
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    Restore(snapshot);
   }
 
   UnitState state_;
@@ -216,16 +276,16 @@
   ASSERT_EQ(RunUnit(fb_, {UnitKind::kDelete, 4}, state_), 0);  // record 5, the chain's head
   Close();
   const std::string before = Picture(kName);
-  const auto snapshot = Snapshot();
   auto run = [&](bool keep) {
     SaveUnitBegin(fb_);
     RecordRef ref = 0;
     RecordInsert(fb_, ref, ParticipantVersion(70, 0));  // takes slot 5 from the chain
     EXPECT_EQ(ref, 5);
     RecordRemove(fb_, ref);
-    RecordInsert(fb_, ref, ParticipantVersion(71, 0));  // appends: 5 is the unit's own
-    EXPECT_EQ(ref, 7);
+    const bool ok = RunUnitCalls(fb_, {UnitKind::kAdd, 71}, state_, ref);
+    EXPECT_EQ(ref, 7) << "appends: 5 is the unit's own";
     SaveUnitEnd(fb_, keep);
+    return ok && IsamSuccess;
   };
   Open(true);
   run(false);
@@ -234,24 +294,7 @@
   EXPECT_EQ(Picture(kName), before);
   EXPECT_TRUE(VerifyFileblock(kName).clean());
 
-  Open(true);
-  files_->ResetCounters();
-  run(true);
-  ASSERT_TRUE(IsamSuccess) << IsamError;
-  const int writes = static_cast<int>(files_->writes());
-  Close();
-  for (int k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("cut after write " + N(k));
-    Restore(snapshot);
-    Open(true);
-    files_->CutPowerAfterWrites(k);
-    run(true);
-    Reboot();
-    Open(true);
-    Close();
-    EXPECT_TRUE(VerifyFileblock(kName).clean());
-    EXPECT_EQ(ReadParticipants(kName).problem, "");
-  }
+  ExpectWholeAfterACutAnywhere(kDefaultPool, true, [&] { return run(true); });
 }
 
 TEST_F(SaveUnitTest, ClosingWithAUnitOpenUndoesIt) {
@@ -269,8 +312,7 @@
 
 TEST_F(SaveUnitTest, AUnitIsFullWhenItsBeforeImagesFillAQuarterOfThePool) {
   Fill(300);
-  StopRecordStore();
-  StartRecordStore(0, kSmallPool, 0);  // 8 buffers: full at two pages
+  Restart(kSmallPool);  // 8 buffers: full at two pages
   Open(true);
   SaveUnitBegin(fb_);
   EXPECT_FALSE(SaveUnitFull(fb_));
@@ -302,54 +344,48 @@
 // the reopened fileblock is as before the unit or as after it.
 TEST_F(SaveUnitTest, AUnitThatFreesPagesAndTakesThemBackIsWholeAfterACutAnywhere) {
   Fill(200);
-  StopRecordStore();
-  StartRecordStore(0, kSmallPool, 0);
-  const auto snapshot = Snapshot();
-  const std::string before = Picture(kName);
-  auto run = [&](UnitState& state) {
+  ExpectWholeAfterACutAnywhere(kSmallPool, true, [&] {
+    const StoreDescriptor index_before = fb_->descriptors[1];
     SaveUnitBegin(fb_);
-    RecordRef ref = 0;
-    bool ok = true;
-    for (uint32_t p = 20; ok && p < 80; ++p) ok = RunUnitCalls(fb_, {UnitKind::kDelete, p}, state, ref);
-    for (uint32_t p = 1000; ok && p < 1080; ++p) ok = RunUnitCalls(fb_, {UnitKind::kAdd, p}, state, ref);
+    const bool ok = DeleteAndAddMany();
     SaveUnitEnd(fb_, ok);
+    EXPECT_LT(fb_->descriptors[1].free_count, index_before.free_count + 2) << "freed pages taken back";
     return ok && IsamSuccess;
+  });
+}
+
+// The same changes undone on purpose: the 8 buffers have let some of them out to the
+// files, so the undo writes too, and a cut in the middle of it is made good by the open.
+TEST_F(SaveUnitTest, AUnitUndoneOnPurposeIsAsBeforeItAfterACutAnywhere) {
+  Fill(200);
+  struct Case {
+    const char* what;
+    std::function<bool()> end;  // true when it reported what it should
   };
-  Open(true);
-  const StoreDescriptor index_before = fb_->descriptors[1];
-  files_->ResetCounters();
-  UnitState state = state_;
-  ASSERT_TRUE(run(state)) << IsamError;
-  const uint64_t writes = files_->writes();
-  EXPECT_LT(fb_->descriptors[1].free_count, index_before.free_count + 2) << "freed pages taken back";
-  Close();
-  const std::string after = Picture(kName);
-  ASSERT_EQ(ReadParticipants(kName).problem, "");
-  ASSERT_TRUE(VerifyFileblock(kName).clean());
-
-  int failures = 0;
-  for (uint64_t k = 1; k <= writes; ++k) {
-    for (const RebootMode mode : {RebootMode::kDropUnsynced, RebootMode::kKeepSomeUnsynced}) {
-      Restore(snapshot);
-      StopRecordStore();
-      StartRecordStore(0, kSmallPool, 0);
-      Open(true);
-      files_->CutPowerAfterWrites(static_cast<int>(k));
-      state = state_;
-      run(state);
-      FileblockClose(fb_);
-      StopRecordStore();
-      files_->Reboot(mode, static_cast<uint32_t>(k));
-      StartRecordStore(0, kSmallPool, 0);
-      Open(true);
-      Close();
-      const std::string now = Picture(kName);
-      if ((now != before && now != after) || !VerifyFileblock(kName).clean()) {
-        if (++failures <= 3) ADD_FAILURE() << "cut after write " << k << " of " << writes;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  const Case cases[] = {
+      {"given up", [&] {
+         SaveUnitEnd(fb_, false);
+         return IsamSuccess;
+       }},
+      {"given up by an inner unit", [&] {
+         SaveUnitBegin(fb_);
+         SaveUnitEnd(fb_, false);
+         const bool undone = IsamSuccess;
+         SaveUnitEnd(fb_, true);
+         return undone && IsamError == kErrUnitUndone;
+       }},
+      {"closed with the unit open", [&] {
+         FileblockClose(fb_);
+         return IsamSuccess;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWholeAfterACutAnywhere(kSmallPool, false, [&] {
+      SaveUnitBegin(fb_);
+      return DeleteAndAddMany() && c.end();
+    });
+  }
 }
 
 // A journal read and applied with nothing but the format's own rules, as another
